The ServerReply tests read the lines of their small case tables only from first to last, and only on bodies that never passed through ReplySpool. Reading backwards, reading the same line twice, or jumping between the ends is hardly tested, and long lines that must be cut are never read from a mapped body. Extend the tests so that small replies, floods of lines and large mapped replies give the same lines in any of these orders, and so that small spooled replies are also judged complete or incomplete correctly. A mistake there would hand callers the wrong line without any error.

ServerReply gives out lines by index, so a caller may ask for them in any order. The table of line breaks compares `linesOf(reply)` with `c.lines`, and `linesOf` counts from 0 up to `count()`. Each case is therefore read once, in the order that is easiest to get right. The body it reads comes straight from a `QByteArray` and never goes through the spool.

The order matters because a reply is not stateless when it is read. I know from the class that it remembers the line read last, and that it keeps only some line starts once a body has too many lines. A backward step, a repeated read and a long jump can therefore take other routes to a line than a forward walk does. A fault in one of those routes would return a neighbouring line, which looks like perfectly valid data.

A body such as "a\n\rb" shows the difference. It should split into "a", an empty line and "b". Under the present table the indexes 0, 1 and 2 are each read once, ascending. With the new helper the same reply is also read at 2, 2, 1, 1, 0, 0 and then at 0, 2, 1, 1, 2, 0, and each of those twelve reads is compared with the expected line.

I put that walk in one function, `wrongOutOfOrder`, which takes the reply and the expected lines and returns the number of mismatches. A count suits the big bodies better than one expectation per read, because a broken index could otherwise print more than a million failures. The caller still knows which case failed, since the table tests set `SCOPED_TRACE` before they call it.

The backward walk covers every line, but the jumps between the two ends are deliberately sampled. The step is `expected.size() / 64 + 1`, so a short list is covered completely and a long one gets at most 64 pairs of jumps. Alternating over every line of a mapped body could make the reply give its pages back and load them again on each jump. That would probably be very slow and would prove little more than the sample does.

The helper reads through `lineView` while `linesOf` goes through `line`. The two should agree, and using both means that the version without a copy is compared for the same cases. The long-line test also pins where such a view begins. The first line has 4096 bytes and a CR LF after it, so the view of the second line has to start 4098 bytes into the body and has to be 4096 bytes long.

That same test reads index 3 and index -1, which are both outside its three lines, and stops soon after. Nothing there shows that a valid read following those two still works. Running the out-of-order walk at that point covers it, since its first read is index 2 and must give "last". I also add a body of 12288 bytes without any break, which must count as one line and come back cut to 4096 bytes.

The second need is the route the bytes take. A real reply is received through `ReplySpool`, which keeps a small body in memory and puts a large one in a file that is mapped afterwards. A small helper, `spooled`, sends a body through the spool in pieces of a chosen size and returns what `take` hands back. It records a failure with the spool's own error text if a piece cannot be stored or the body cannot be taken.

For the table of breaks I use a piece size of one byte, so every CR LF arrives in two separate appends. The resulting reply must split exactly as the directly built one does, and its body must be unchanged. I also expect `isMapped()` to be false there, because these bodies are only a few bytes long. An empty body leads to no append at all, so that case checks that taking from an unused spool gives an empty reply.

The large case needs lines whose correct split is known without asking ServerReply. The flood test already works this out by turning CR LF and then a lone CR into LF, splitting at LF and truncating each line to `maxLineLength`. I move that into `expectedLines` so that the mapped test can share it. The flood test gets the same expected list as before. The function needs a body that does not end in a break, because Qt's `split` would add an empty line there, and its comment says so.

The mapped test has two cases. The first repeats a piece of 5311 bytes 2000 times and adds "tail", which gives 10622004 bytes and 8001 lines, with a 5000-byte line in each piece that must be cut. The second repeats 5999 bytes 1500 times, which gives 8998504 bytes and 1498501 lines, most of them empty. At roughly six bytes per line, that body should have more lines than the index keeps starts for.

Both bodies exceed twice `ReplySpool::memoryBytes`, which is 8388608 bytes. I assert that size first and then assert `isMapped()`, so the test cannot quietly fall back to memory and still pass. I stay well above the limit on purpose, because whether a body of exactly the limit is mapped is a detail of the spool and not something this test should fix. Only the comparison of the whole body uses `EXPECT_TRUE`, so that a failure does not print megabytes.

The verdict of `isComplete` depends on the lines a reply gives, so the table of verdicts gains the spooled form too. Each body is judged once as soon as it is received, then its lines are read forwards and out of order, and then it is judged again. For "DataOk\r\nEOT\r\n" all the verdicts must be true, and for "DataOk\r\nEOT\r\n\r\n" all must be false, because its last line is empty. A verdict that changed after reading would mean that the remembered position leaks into the result.

I considered merely adding more rows to the tables, but a new row would still be read forwards from a directly built body, so it would miss both needs. Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top says today that ServerReply is checked on in-memory bodies and one multi-million-line mapped body, which becomes too narrow, so I reword it to name the spooled bodies and the reading orders.

@@ -1,9 +1,10 @@
 /*
  * Tests ServerReply's line splitting and access by index, plus the ExchangeEnvelope helpers. Those
  * helpers judge replies, check the server setting, build addresses and request bodies, measure
- * elapsed ticks and format the status line. ServerReply is checked on in-memory bodies and on a
- * multi-million-line body written through ReplySpool and read back mapped. Most tests are tables
- * of cases run under SCOPED_TRACE, so a failure names its case.
+ * elapsed ticks and format the status line. ServerReply is checked on in-memory bodies and on
+ * bodies received through ReplySpool: small ones handed back in memory and large ones, one of them
+ * six million lines long, read back mapped. Lines are read in order, backwards and in jumps. Most
+ * tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "exchange/ServerReply.h"
 
@@ -26,6 +27,54 @@
         lines.append(reply.line(i));
     }
     return lines;
+}
+
+// What a body should split into, worked out without ServerReply: CR LF, then lone CR, become LF
+// before splitting, and each line is cut to the maximum length. The body must not end in a break,
+// because split() would add an empty line there.
+QList<QByteArray> expectedLines(QByteArray body)
+{
+    QList<QByteArray> lines = body.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    for (QByteArray &line : lines) {
+        line.truncate(ServerReply::maxLineLength);
+    }
+    return lines;
+}
+
+// Reads every line from the last to the first, each twice in a row, then jumps between the two
+// ends. Returns how many reads differ from expected, so a broken index does not flood the output.
+qsizetype wrongOutOfOrder(const ServerReply &reply, const QList<QByteArray> &expected)
+{
+    qsizetype wrong = 0;
+    const auto read = [&](qsizetype index) { wrong += reply.lineView(index) != expected.at(index); };
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        read(i);
+        read(i);
+    }
+    // At most 64 pairs of jumps: each one may make a mapped body load its pages again.
+    const qsizetype step = expected.size() / 64 + 1;
+    for (qsizetype i = 0; i < expected.size(); i += step) {
+        read(i);
+        read(expected.size() - 1 - i);
+    }
+    return wrong;
+}
+
+// Sends body through a ReplySpool in pieces of at most pieceSize bytes, the way a reply arrives,
+// and returns what the spool hands back. A step that fails is recorded and gives nothing.
+std::optional<ReplyBytes> spooled(const QByteArray &body, qsizetype pieceSize)
+{
+    ReplySpool spool(QDir::tempPath());
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, body.size() - at);
+        if (!spool.append(body.constData() + at, size)) {
+            ADD_FAILURE() << spool.error().toStdString();
+            return std::nullopt;
+        }
+    }
+    std::optional<ReplyBytes> bytes = spool.take();
+    EXPECT_TRUE(bytes) << spool.error().toStdString();
+    return bytes;
 }
 } // namespace
 
@@ -56,6 +105,16 @@
         EXPECT_EQ(linesOf(reply), c.lines);
         // body() returns the bytes unchanged, breaks included.
         EXPECT_EQ(reply.body().toByteArray(), c.body);
+        EXPECT_EQ(wrongOutOfOrder(reply, c.lines), 0);
+
+        // Received one byte at a time, so that every CR LF arrives torn, the body splits alike.
+        std::optional<ReplyBytes> bytes = spooled(c.body, 1);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(bytes->isMapped());
+        const ServerReply received(std::move(*bytes));
+        EXPECT_EQ(linesOf(received), c.lines);
+        EXPECT_EQ(wrongOutOfOrder(received, c.lines), 0);
+        EXPECT_EQ(received.body().toByteArray(), c.body);
     }
 }
 
@@ -75,6 +134,16 @@
     EXPECT_EQ(reply.line(3), QByteArray());
     EXPECT_EQ(reply.line(-1), QByteArray());
     EXPECT_EQ(ServerReply().line(0), QByteArray());
+    // Reads outside the lines do not disturb the valid ones that follow.
+    EXPECT_EQ(wrongOutOfOrder(reply, {exact, QByteArray(4096, 'x'), "last"}), 0);
+    // The view of a cut line lies in the body itself, just past the first line and its CR LF.
+    EXPECT_EQ(reply.lineView(1).data() - reply.body().data(), 4096 + 2);
+    EXPECT_EQ(reply.lineView(1).size(), 4096);
+
+    // Without any break, a body of three times the maximum is still one line.
+    const ServerReply unbroken(QByteArray(3 * 4096, 'z'));
+    ASSERT_EQ(unbroken.count(), 1);
+    EXPECT_EQ(unbroken.line(0), QByteArray(4096, 'z'));
 }
 
 TEST(ServerReply, floodsOfShortLinesReadLikeAnyOther)
@@ -93,15 +162,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray body = c.piece.repeated(c.repeats) + "tail";
-        // Turning CR LF, then lone CR, into LF before splitting gives the expected lines, with the
-        // unbroken tail as the last one, each cut to the maximum length.
-        QList<QByteArray> expected = QByteArray(body).replace("\r\n", "\n").replace('\r', '\n').split('\n');
-        for (QByteArray &line : expected) {
-            line.truncate(ServerReply::maxLineLength);
-        }
+        // The unbroken tail is the last line.
+        const QList<QByteArray> expected = expectedLines(body);
         const ServerReply reply(body);
         ASSERT_EQ(reply.count(), expected.size());
         EXPECT_EQ(linesOf(reply), expected);
+        EXPECT_EQ(wrongOutOfOrder(reply, expected), 0);
         // Direct reads at the start, a third of the way in and the end must agree with the full
         // walk.
         for (qsizetype index : {qsizetype(0), expected.size() / 3, expected.size() - 1}) {
@@ -146,6 +212,36 @@
     }
     for (qint64 i = lineCount - 1; i >= 0; i -= 99991) {
         EXPECT_EQ(reply.line(i), QByteArray::number(i)) << i;
+    }
+}
+
+TEST(ServerReply, aMappedReplyOfLongAndShortLinesReadsTheSameInAnyOrder)
+{
+    // Lines that must be cut, between short and empty ones, in bodies too large for the spool's
+    // memory. The second case has far more lines than the first, most of them empty.
+    const struct {
+        const char *name;
+        QByteArray piece;
+        int repeats;
+    } cases[] = {
+        {"every kind of break", QByteArray(5000, 'L') + "\r\n\rshort\n" + QByteArray(301, 'm') + '\r', 2000},
+        {"floods between long lines", QByteArray(5000, 'L') + QByteArray(999, '\n'), 1500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = c.piece.repeated(c.repeats) + "tail";
+        ASSERT_GT(body.size(), 2 * ReplySpool::memoryBytes);
+        std::optional<ReplyBytes> bytes = spooled(body, 65536);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes->isMapped());
+        const ServerReply reply(std::move(*bytes));
+
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(reply.body() == body);
+        const QList<QByteArray> expected = expectedLines(body);
+        ASSERT_EQ(reply.count(), expected.size());
+        EXPECT_EQ(linesOf(reply), expected);
+        EXPECT_EQ(wrongOutOfOrder(reply, expected), 0);
     }
 }
 
@@ -176,6 +272,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(ExchangeEnvelope::isComplete(ServerReply(c.body)), c.complete);
+
+        // A spooled body gets the same verdict, before and after its lines have been read.
+        std::optional<ReplyBytes> bytes = spooled(c.body, 1);
+        ASSERT_TRUE(bytes);
+        const ServerReply received(std::move(*bytes));
+        EXPECT_EQ(ExchangeEnvelope::isComplete(received), c.complete);
+        EXPECT_EQ(wrongOutOfOrder(received, linesOf(received)), 0);
+        EXPECT_EQ(ExchangeEnvelope::isComplete(received), c.complete);
     }
 }
 
